While an update check runs, the rows of the updates tab are meant to keep their places and be sorted only when the check ends. That holds for incoming answers, but not when the list of installed applications changes during the check. The whole list is then rebuilt and sorted by the answers so far, so rows jump while the user reads or clicks. Rows should keep their places in that case too. Changed names, versions and icons should still show, rows of applications that are gone should disappear, and newly listed applications should appear below the others until the check ends.

The presenter has two ways to renew its rows. `refresh()` rebuilds them and orders them by update state, and `refreshStates()` walks the existing rows and renews only their state fields while a check runs. The intent is plain from the comments: rows hold still during the check and are sorted once, when it ends.

The hole is in `setApp()`. `updatesChanged` is connected to `refreshStates()`, which asks `isChecking()` first, but `appsChanged` is connected directly to `refresh()`, which does not ask. Any change of the applications during a check therefore goes through the sort, and the sort uses whichever answers have arrived by then.

This overlap can really happen. `canCheckAgain()` refuses to start a check while a load runs, but the reverse is not blocked: the app model offers a forced load of the applications, and as far as the apps model's interface tells, a running check does not hold it back. Such a load publishes the list at once and then replaces applications as they are measured, so `appsChanged` probably fires several times in a row, and each time the rows may be reordered.

Take three applications A, B and C, in that order in the model, all being checked, and let the answer for C be that an update is available. `refreshStates()` leaves the rows as A, B, C. Now a fourth application D appears in the list without a status. Today `refresh()` runs, ranks C first, then A and B as still checking, then D, and the tab shows C, A, B, D in the middle of the check. What I want is A, B, C, D until the check ends, and C, A, B, D after that.

The obvious shortcut is to connect `appsChanged` to `refreshStates()` as well. That stops the jumping but loses information. `refreshStates()` deliberately keeps everything except the state fields, so a new version or name would stay stale, and it gives no row to a newly listed application, so D would be missing until the end. The change of the applications needs its own in-place path, one that makes whole rows again.

Another possibility is to ignore `appsChanged` during a check and let the closing `refresh()` catch up. That is simpler still, but a row whose application has been uninstalled would stay on screen with an "Open" that finds nothing, possibly for as long as a slow feed takes. I prefer to apply the change immediately and hold back only the ordering.

The two in-place paths share a walk: take the rows in their present order, look up each row's application by path, skip the row if there is none, and otherwise renew it. I move that walk into a small function template, `keptInPlace`, which takes the renewing step as an argument. `refreshStates()` passes `withState`, as it does today, and the handler for the applications passes `rowOf`. That keeps the cheap path cheap, because icon addresses are still not made again for every batch of answers.

The handler also has to know which applications belong in the tab at all, since the updates tab leaves some out. `refresh()` already gets that from `AppLists::updateRows()`, so I put that call into `shownApps`, which gives pointers in sorted order, and use it in both places. The handler indexes only those applications, so a row whose application no longer belongs in the tab is dropped like one that has been uninstalled. `refreshStates()` keeps indexing the full list, because sorting for every batch of answers would be wasted work.

New rows go at the end. An application that was listed after the check began probably has no status yet, and a missing status belongs to the last rank of the sort, so the bottom is close to where it would land anyway. It also moves none of the existing rows. If several applications are new, they follow the order that `shownApps` gives. When no rows exist yet, every application counts as new, and the result equals that of `refresh()`.

One detail of `setRows()` matters here. It keeps the delegates of the rows that the old and the new list begin and end with, and replaces everything between. If B disappears and D appears together, going from A, B, C to A, C, D in one call matches only A, so C is removed and inserted again. If I first set A, C and then A, C, D, the first call removes only B and the second inserts only D. So the handler calls `setRows()` twice. Two rows dropped far apart still cause the rows between them to be replaced, but their order stays, which is what the user notices.

To find the new applications I collect the keys of the kept rows in a `QSet<QByteArray>` and compare them with the exact bytes of each path. Searching the rows once per application would be quadratic, and the header of this class speaks of thousands of answers, so the list can be long. The comparison has to use the exact bytes, because a path need not be valid UTF-8 and the display text is lossy.

Lifetimes need care, since `AppsByPath` holds string views and pointers into the model's vector. Both users build the index locally and drop it before returning, and the rows own their data, so nothing refers to the vector afterwards. Everything runs on the main thread, so the model does not replace its list from another thread during the walk. `m_app` needs no test of its own behind `isChecking()`, because that is false without an app.

Outside a check nothing changes: the handler calls `refresh()`, which yields the same rows in the same order and emits `changed()` as before. During a check the handler emits `changed()` once, after both steps. The comment at the top of the file says that `refreshStates()` alone keeps the rows in place, and the one inside it says that a newly listed application waits for the next `refresh()`. Both have to be reworded.

A test should start a check against feeds that answer at different times, let one answer make a later row available, and then force a load that drops one application and lists another. While `isChecking()` is true, the surviving rows should keep their relative order, the dropped path should be gone and the new path should come last. A version changed by the load should show in `versionLine` before the check ends. Once `isChecking()` is false, the row with the update should be first. It is also worth asserting that a load without a check still gives the sorted order directly.

@@ -1,15 +1,18 @@
 /*
  * Turns the apps model's installed applications and their update statuses, kept by path, into the
  * rows of the updates tab, and starts checks and applications on request. refresh() builds the
- * rows anew and in order, while refreshStates() keeps them where they stand as long as a check
- * runs; both end by emitting changed(). setApp() has to come first: without an app the rows stay
- * empty, and checks and open() do nothing. A row's key is its application's path in exact bytes,
- * by which refreshStates() and open() find the application again.
+ * rows anew and in order. As long as a check runs, the rows keep their places instead:
+ * refreshStates() renews their states, and a change of the applications renews whole rows, drops
+ * those whose application is gone and puts new ones below the rest. Each of these ends by emitting
+ * changed(). setApp() has to come first: without an app the rows stay empty, and checks and open()
+ * do nothing. A row's key is its application's path in exact bytes, by which the updates in place
+ * and open() find the application again.
  */
 #include "UpdatesPresenter.hpp"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,40 @@
 {
     const auto found = updates.find(path);
     return found == updates.end() ? nullptr : &found->second;
+}
+
+// The applications that have a row in the tab, in the order of the sorted list. The pointers lead
+// into the model's vector, so they must not be kept once the applications change.
+std::vector<const InstalledApp*> shownApps(const AppsModel& model)
+{
+    const auto& updates = model.updates();
+    const std::vector<InstalledApp>& apps = model.apps();
+    std::vector<const InstalledApp*> shown;
+    // updateRows() gives positions in `apps`, and their order becomes the order of the result.
+    for (const std::size_t at : AppLists::updateRows(
+             apps, [&updates](const std::string& path) { return statusIn(updates, path); }))
+        shown.push_back(&apps[at]);
+    return shown;
+}
+
+// Applications by path. Keys and pointers refer into the model's vector, so an index must not
+// outlive the call that builds it.
+using AppsByPath = std::unordered_map<std::string_view, const InstalledApp*>;
+
+// The rows whose application is in `byPath`, in the order they stand in now, each as `renewed` makes
+// it from the old row and its application. The other rows are left out.
+template <class Renew>
+std::vector<AppUpdateRow> keptInPlace(
+    const std::vector<AppUpdateRow>& rows, const AppsByPath& byPath, const Renew& renewed)
+{
+    std::vector<AppUpdateRow> kept;
+    kept.reserve(rows.size());
+    for (const AppUpdateRow& row : rows) {
+        const auto found = byPath.find(ModelText::path(row.key));
+        if (found != byPath.end())
+            kept.push_back(renewed(row, *found->second));
+    }
+    return kept;
 }
 
 AppsModel::UpdateState stateOf(const UpdateStatus* status)
@@ -115,7 +152,34 @@
     if (!takeApp(m_app, app, *this))
         return;
     AppsModel* apps = m_app->apps();
-    connect(apps, &AppsModel::appsChanged, this, &UpdatesPresenter::refresh);
+    // A load can change the applications in the middle of a check. refresh() would then sort by the
+    // answers that happen to be there, so the rows are renewed where they stand instead.
+    connect(apps, &AppsModel::appsChanged, this, [this] {
+        if (!isChecking()) {
+            refresh();
+            return;
+        }
+        const std::vector<const InstalledApp*> listed = shownApps(*m_app->apps());
+        AppsByPath byPath;
+        byPath.reserve(listed.size());
+        for (const InstalledApp* installed : listed)
+            byPath.emplace(installed->path, installed);
+        // setRows() keeps the delegates of the rows at both ends of the list only. Dropping rows
+        // first and adding the new ones in a second step spares those between the two places.
+        m_rows.setRows(keptInPlace(m_rows.rows(), byPath,
+            [this](const AppUpdateRow&, const InstalledApp& installed) { return rowOf(installed); }));
+        std::vector<AppUpdateRow> rows = m_rows.rows();
+        QSet<QByteArray> present;
+        for (const AppUpdateRow& row : rows)
+            present.insert(row.key);
+        // New applications wait at the end; the end of the check sorts them in.
+        for (const InstalledApp* installed : listed) {
+            if (!present.contains(ModelText::exactBytes(installed->path)))
+                rows.push_back(rowOf(*installed));
+        }
+        m_rows.setRows(std::move(rows));
+        Q_EMIT changed();
+    });
     connect(apps, &AppsModel::updatesChanged, this, &UpdatesPresenter::refreshStates);
     connect(apps, &AppsModel::isCheckingUpdatesChanged, this, [this] {
         // The rows kept their places during the check, so its end is where they get sorted.
@@ -147,12 +211,10 @@
 {
     std::vector<AppUpdateRow> rows;
     if (m_app) {
-        const auto& updates = m_app->apps()->updates();
-        const std::vector<InstalledApp>& apps = m_app->apps()->apps();
-        // updateRows() gives positions in `apps`, and their order becomes the order of the rows.
-        for (const std::size_t at : AppLists::updateRows(
-                 apps, [&updates](const std::string& path) { return statusIn(updates, path); }))
-            rows.push_back(rowOf(apps[at]));
+        const std::vector<const InstalledApp*> listed = shownApps(*m_app->apps());
+        rows.reserve(listed.size());
+        for (const InstalledApp* app : listed)
+            rows.push_back(rowOf(*app));
     }
     m_rows.setRows(std::move(rows));
     Q_EMIT changed();
@@ -165,22 +227,18 @@
         return;
     }
     // Built once per call, so that each row costs one hash lookup instead of a search through the
-    // applications. Its keys and pointers refer into the model's vector and must not outlive this
-    // call. m_app needs no test here, since isChecking() is false without it.
-    std::unordered_map<std::string_view, const InstalledApp*> byPath;
-    for (const InstalledApp& app : m_app->apps()->apps())
+    // applications. It takes them all, since shownApps() would sort them for every batch of answers.
+    // m_app needs no test here, since isChecking() is false without it.
+    const std::vector<InstalledApp>& apps = m_app->apps()->apps();
+    AppsByPath byPath;
+    byPath.reserve(apps.size());
+    for (const InstalledApp& app : apps)
         byPath.emplace(app.path, &app);
     // Only the state's fields are made again: the rest of a row (its icon's address above all) stays.
-    std::vector<AppUpdateRow> rows;
-    rows.reserve(m_rows.rows().size());
-    for (const AppUpdateRow& row : m_rows.rows()) {
-        const auto found = byPath.find(ModelText::path(row.key));
-        // A row whose application has left the list is dropped; a newly listed application gets
-        // its row at the next refresh().
-        if (found != byPath.end())
-            rows.push_back(withState(row, *found->second));
-    }
-    m_rows.setRows(std::move(rows));
+    // A row whose application has left the list is dropped; a newly listed application gets its row
+    // from the handler of appsChanged() in setApp().
+    m_rows.setRows(keptInPlace(m_rows.rows(), byPath,
+        [this](const AppUpdateRow& row, const InstalledApp& app) { return withState(row, app); }));
     Q_EMIT changed();
 }
 
